The history test for deleting a resource claims the line is written only when the resource is gone, yet it checks just the history. It should also confirm in the database that answering No keeps the resource and answering Yes removes it, so a false EXCLUIR line cannot pass.

The delete case makes a statement about two things, the history and the resource, but its expectations read only the history. After the answer No it expects `lines(60)` to be empty, and after the answer Yes it expects the single line "EXCLUIR Temporario". Nothing asks the database whether row 60 of `KOVRA_MAT.INTEGRACAO_RECURSO` is there. The nearest thing to such a check is the `select(60)` between the two clicks, and that looks in the console's own dataset.

Suppose the console writes its line on Yes but the row stays in the table. The present expectation gets exactly "EXCLUIR Temporario" and passes, although the history now tells a lie. With the new check the count for id 60 is 1, so `inCatalogue(60)` is true and the case fails. Now suppose a No removes the row without writing a line. `lines(60)` is empty, so that expectation passes too, and only the later `select(60)` may notice. With the new check the count is 0 and the case fails right there.

I make the check after No an `ASSERT_TRUE`. The `ASSERT_TRUE` inside the fixture's `select` returns only from that helper, so when the resource is not listed, the test goes on to answer Yes and click `B_Exclui` on whatever row is current. Stopping first keeps the failure readable. After Yes an `EXPECT_FALSE` is enough, because the history expectation that follows is still worth reporting.

I count rows through the fixture's `scalar` instead of reusing `select` or `currentResource`, since those describe the console's list, and a list can drop a row that the table still holds. A count also gives a plain number when the row is missing, so I need not rely on what a query without rows returns. The session is the one the console shares, so the check sees the console's work but does not prove that it is committed; that is a separate question. The existing history expectations stay as they are.

@@ -20,6 +20,14 @@
     ConsoleTest::SetUp();
     startAs(DemoData::kAdminUser);
     openConsole();
+  }
+  // Whether the catalogue holds the resource. Asked of the table and not of the console's list,
+  // which could lose a row that the database still has.
+  bool inCatalogue(int64_t resource) {
+    return scalar("select count(*) from KOVRA_MAT.INTEGRACAO_RECURSO "
+                  "where ID_INTEGRACAO_RECURSO = " +
+                  std::to_string(resource))
+               .toInt() > 0;
   }
   // "ACAO DETALHE" of the resource's lines, newest first.
   std::vector<std::string> lines(int64_t resource) {
@@ -80,9 +88,13 @@
   ui::Dialogs::setNextAnswer(ui::ModalResult::No);
   console->B_Exclui->click();
   EXPECT_TRUE(lines(60).empty());
+  // Fatal, because without the resource the next click would delete whichever row is current.
+  ASSERT_TRUE(inCatalogue(60)) << "answering No deleted the resource";
   select(60);
   ui::Dialogs::setNextAnswer(ui::ModalResult::Yes);
   console->B_Exclui->click();
+  // The history may only say EXCLUIR of a resource that has really left the table.
+  EXPECT_FALSE(inCatalogue(60)) << "answering Yes kept the resource";
   // The line is still readable under the id of the deleted resource, and its detail is the name
   // the resource had.
   EXPECT_EQ(lines(60), (std::vector<std::string>{"EXCLUIR Temporario"}));
